The record tree tests say too little when a read fails in the wrong way. If a malformed stream raises something other than EReadError, the test ends at that stream without naming it, and the cases after it never run. The truncation test and the object nesting test accept any EReadError, so a wrong message passes unnoticed. I want these tests to name the failing case, say what happened instead, and check the message wherever the expected one is unambiguous. Please also cover an unknown tag inside a list, and long strings, UTF-8 strings, identifiers, vaInt64 and vaDouble values that run past the end.

The loop over the malformed cases calls ReadRecordTree inside a try block and catches only EReadError. That handles two outcomes: the right exception, whose message is compared, and no exception, which is reported with the case's name. A third outcome is left out. If the reader throws something else, such as std::length_error from an oversized allocation, the exception leaves the test body. The framework then reports the exception's text but not c.What, and every later case in the vector is skipped.

That third outcome is the one I would most want described well. Several of these cases carry a length that the stream cannot satisfy, and a reader that allocated before checking the length would fail in just this way. The test would turn red, but the person reading the output would have to work out which entry caused it.

The second weakness is in the checks that look only at the type. The truncation loop uses EXPECT_THROW with EReadError, and so does the check for MaxDepth + 2 nested objects. The reader has two messages with different meanings, both carried by EReadError: "Invalid stream format" for bad content or excessive nesting, and "Stream read error" when the bytes run out. A reader that mixed them up would pass both checks, although the distinction is part of its documented behaviour.

The deep list check repeats the same try, ADD_FAILURE and catch arrangement as the malformed loop, with the same gap. So I put the arrangement in one helper, ReadFailure, which takes the bytes and returns a string. For an EReadError the string is its message. For any other standard exception it is "not an EReadError: " followed by what(), and for a read that succeeds it is "read without an error".

Returning a description lets each caller be a plain EXPECT_EQ against the expected message. Neither description equals one of the two reader messages, so a successful read or a foreign exception still fails the comparison, and the output shows the reason beside the expected text. I considered adding a second catch clause to each existing try block, but that would duplicate the handling and leave the truncation loop without it. EXPECT_THROW alone cannot do the job either, because it does not look at the message.

Take a stream whose property X has the tag vaLString, a length of 100 and the single byte "a". A correct reader gives "Stream read error", and the comparison passes. Suppose a faulty reader let std::length_error escape. With the present loop, such a case would end the whole test without its name. With ReadFailure, the comparison fails with a string starting "not an EReadError: ", the name "long string longer than the stream" is printed, and the loop goes on to the next case.

For truncation, take a cut at n equal to 20 and a reader that wrongly answers "Invalid stream format". EXPECT_THROW passes today, because the type is right. Under the new check the expected text is "Stream read error", so the test fails and says that the stream was cut to 20 bytes. The present failure message adds only the bare number, which does not explain itself.

The cuts at n from 0 to 3 need separate treatment. They fall inside the four-byte signature, where the reader could fairly say either that the signature is missing or that the bytes ran out. The documented contract supports both readings, so I keep the type check there and do not pin a message that nothing promises. From n equal to 4 onwards the signature is whole and the bytes that remain are a valid beginning, so running out is the only fault and "Stream read error" is the only right answer.

The object nesting check is simpler. The helper lambda closes every object it opens, so the stream with MaxDepth + 2 levels is complete, and running out of bytes cannot be the cause of a failure. The message must therefore be Msg::InvalidStreamFormat, which the reader documents for nesting beyond the limit. The neighbouring EXPECT_NO_THROW for MaxDepth + 1 stays as it is, so both sides of the limit are still covered.

I also extend the table of malformed streams. The truncation loop can exercise only the tags that its sample record contains. As far as I know that record has no vaLString, vaUTF8String, vaIdent, vaInt64 or vaDouble value, which is worth confirming against EveryShape. Each of these gets a case whose payload is shorter than its length or its tag requires: 100 bytes announced with one present, five with two present, or eight needed with four present. All of them should give Msg::ReadError, because the cursor checks the remaining bytes before it takes any.

The sixth new case puts the byte 22 inside a list, after a valid vaInt8 value. The highest defined tag is 21, so 22 is unknown and the message should be Msg::InvalidStreamFormat. The list is never closed, which makes the case a little stricter: a reader that passed over the unknown tag and looked for more would run out of bytes and give the other message.

Only the tests change, and no existing check becomes weaker: each one that required an EReadError still does, since ReadFailure returns a reader message only from that catch clause. The helper names std::exception, so I include the exception header directly. The order of the catch clauses matters, because EReadError derives from std::runtime_error and would be swallowed by the general clause if that came first. What remains is to run the whole suite, since the stricter message checks rest on the reader's documented contract.

@@ -10,6 +10,8 @@
 #include "tests/stream/StreamBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace Fmx {
 namespace {
@@ -41,6 +43,20 @@
   return s;
 }
 
+// The message of the EReadError that reading Data throws. Any other outcome is described in
+// words that match neither of the reader's messages, so a comparison with the expected message
+// fails and shows what happened instead.
+std::string ReadFailure(std::span<const uint8_t> data) {
+  try {
+    ReadRecordTree(data);
+  } catch (const EReadError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EReadError: ") + e.what();
+  }
+  return "read without an error";
+}
+
 TEST(RecordTree, ReadsEveryShapeAndWritesTheSameBytes) {
   TStreamBytes s = EveryShape();
   TRecordObject root = ReadRecordTree(s.Span());
@@ -115,14 +131,32 @@
   // The root's properties end, but no byte closes its children.
   cases.push_back(
       {"no end of children", TStreamBytes().Signature().Object("T", "").End(), Msg::ReadError});
-  for (const TCase& c : cases) {
-    try {
-      ReadRecordTree(c.Bytes.Span());
-      ADD_FAILURE() << c.What << ": read without an error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.What;
-    }
-  }
+  // The list is not closed either, but the unknown tag comes first and decides the message.
+  cases.push_back(
+      {"unknown tag inside a list",
+       TStreamBytes().Signature().Object("T", "").Prop("X").Tag(V::vaList).Int8(1).Raw({22}),
+       Msg::InvalidStreamFormat});
+  // Tags that EveryShape has none of, so that cutting it short does not try them.
+  cases.push_back(
+      {"long string longer than the stream",
+       TStreamBytes().Signature().Object("T", "").Prop("X").Tag(V::vaLString).U32(100).Text("a"),
+       Msg::ReadError});
+  cases.push_back(
+      {"UTF-8 string longer than the stream",
+       TStreamBytes().Signature().Object("T", "").Prop("X").Tag(V::vaUTF8String).U32(100).Text("a"),
+       Msg::ReadError});
+  cases.push_back(
+      {"identifier longer than the stream",
+       TStreamBytes().Signature().Object("T", "").Prop("X").Tag(V::vaIdent).Raw({5}).Text("al"),
+       Msg::ReadError});
+  cases.push_back({"vaInt64 with four bytes",
+                   TStreamBytes().Signature().Object("T", "").Prop("X").Tag(V::vaInt64).U32(1),
+                   Msg::ReadError});
+  cases.push_back({"vaDouble with four bytes",
+                   TStreamBytes().Signature().Object("T", "").Prop("X").Tag(V::vaDouble).U32(1),
+                   Msg::ReadError});
+  for (const TCase& c : cases)
+    EXPECT_EQ(ReadFailure(c.Bytes.Span()), c.Message) << c.What;
 }
 
 TEST(RecordTree, TruncatedAnywhereFailsCleanly) {
@@ -131,7 +165,13 @@
   // the tree.
   for (std::size_t n = 0; n < s.B.size(); ++n) {
     std::vector<uint8_t> cut(s.B.begin(), s.B.begin() + n);
-    EXPECT_THROW(ReadRecordTree(cut), EReadError) << n;
+    if (n < 4) {
+      // Cut inside "TPF0": either message would describe it, so only the type is checked.
+      EXPECT_THROW(ReadRecordTree(cut), EReadError) << "cut to " << n << " bytes";
+    } else {
+      // The bytes that are left are valid, so running out of them is the only fault.
+      EXPECT_EQ(ReadFailure(cut), Msg::ReadError) << "cut to " << n << " bytes";
+    }
   }
 }
 
@@ -149,7 +189,9 @@
   // MaxDepth + 1 nested objects read and one more throws, so the root and MaxDepth levels below it
   // fit.
   EXPECT_NO_THROW(ReadRecordTree(nested(TObjectReader::MaxDepth + 1).Span()));
-  EXPECT_THROW(ReadRecordTree(nested(TObjectReader::MaxDepth + 2).Span()), EReadError);
+  // Every object of the deeper stream is closed, so the bytes do not run out and the message has
+  // to be the depth check's.
+  EXPECT_EQ(ReadFailure(nested(TObjectReader::MaxDepth + 2).Span()), Msg::InvalidStreamFormat);
 
   TStreamBytes lists;
   lists.Signature().Object("T", "").Prop("X");
@@ -157,12 +199,7 @@
   // ReadError shows the depth check stops the read before the bytes run out.
   for (int i = 0; i < 100000; ++i)
     lists.Tag(V::vaList);
-  try {
-    ReadRecordTree(lists.Span());
-    ADD_FAILURE() << "deep lists read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), Msg::InvalidStreamFormat);
-  }
+  EXPECT_EQ(ReadFailure(lists.Span()), Msg::InvalidStreamFormat) << "deep lists";
 }
 
 TEST(RecordTree, TrailingBytesAreNotPartOfTheStream) {
